A folder can change while its ".dat" files are being collected. The listing then mixes two states: a file renamed at that moment can be missing, or can stand there under both names, and a name can even come twice. Nobody is told. Please let a folder that is seen to change during the reading be read afresh, so that the listing shows one state of it. A folder that never comes to rest must still get a listing after a few tries, with each name in it once. On Windows, a reading that breaks off midway must also be reported as an error, not pass for complete.

`scan_data_files` calls `read_folder` once and sorts whatever that call gathered. Nothing checks whether the folder stayed the same meanwhile. The systems make no promise about entries that are made, removed or renamed during an enumeration, so the names can come from two different states of the folder. The batch worker calls `scan_data_files` on a folder it is given, and such a folder may well be one that another program is still filling.

Take a folder with `a.dat`, `m.dat` and `z.dat`, where `m.dat` is renamed to `n.dat` during the reading. If the enumeration has already returned `m.dat` and meets `n.dat` later, the present lines give four names for three files: `a.dat`, `m.dat`, `n.dat`, `z.dat`. If `n.dat` lands in a part already passed and `m.dat` is gone before its turn, they give just `a.dat` and `z.dat`. In both cases `scan.error` stays empty, so the caller has no reason to doubt the result.

A directory's last write time moves when an entry is made, removed or renamed, so comparing that time before and after a reading reveals the change. I take it with `std::filesystem::last_write_time`, which works on every platform this code builds for. In the example the two times differ, the first result is thrown away, and the second reading gives `a.dat`, `n.dat`, `z.dat`. A folder at rest costs two time queries for the whole scan and no second reading.

The repetition belongs around `read_folder`, not inside it. Rewinding the open handle would save opening the folder again, but each platform's reader would then need its own copy of the logic. A wrapper, `read_settled_folder`, states the rule once. Each reading starts with a fresh `Gathered` and a fresh `FolderScan`, so the count in `names_with_line_ends` is not added up over several readings.

The number of readings needs a limit, because a folder that is written to without pause would otherwise keep the program busy for good. I allow four readings in all, and the last one stands. I do not put a message into `scan.error` in that case: the folder was read to its end, and the field is there for a folder that could not be read. The wrapper also does not sleep between readings, since a delay would be a cost of its own.

Because that last reading may itself be disturbed, the same name can still occur twice in it, for instance when a file is deleted and made again during the enumeration. The sort settles its last ties by the names themselves, so equal names end up next to each other. A `std::unique` over the sorted entries is therefore enough. With `m.dat` gathered twice, the present lines list it twice and the new ones list it once. The byte count reserved for the sorted copy is then slightly too large, which does no harm.

The wrapper stops as soon as a reading reports an error, so it depends on the readers reporting one. The Windows reader does not do that for a failure midway. When `it.increment(ec)` fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the `if (ec)` test at the top of the body can run. If the step after `a.dat` fails, the present lines return `a.dat` with no error. Testing `ec` after the loop returns the same name together with the reason. A successful step clears `ec`, so a normal end reports nothing.

If the time cannot be told, `folder_time` returns the earliest `file_time_type`. Two such answers are equal, so the scan makes do with one reading, as it does now. If the folder disappears between two readings, the second reading fails and its error is what the caller gets. I considered keeping the earlier result for that case, but this would mean holding two gathered sets at once, and the function takes care to hold few lists. An error is also the truthful answer for a folder that can no longer be opened.

One limit remains. File systems store times with a finite resolution, so a change that falls into the same clock tick as the previous one leaves the time as it was and goes unnoticed. That is why the task speaks of a folder that is seen to change, and I put the limit into the comment on the wrapper. The order of the second time query is chosen on the safe side: the time that shows a change also serves as the starting time of the next reading. A change between the two costs one more reading and is not missed.

A test should first pin down that a resting folder gives the same sorted names and the same line-end count as now. A second test can let a thread rename a file back and forth while the scan runs. It should check that the scan returns and that no name occurs twice, but not how many readings took place, because that depends on timing. The Windows failure is hard to provoke from a test and probably has to be settled by reading the code.

@@ -122,25 +122,53 @@
     return;
   }
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      scan.error = ec.message();
-      break;
-    }
     std::error_code fec;
     if (!it->is_regular_file(fec) || fec) continue;
     // A name that no printable bytes can open is no use in the listing.
     const std::optional<std::string> text = platform::file_name_text(it->path().filename());
     if (text) gather(*text, g, scan);
   }
+  // A step that fails leaves the iterator at the end, so that its reason
+  // can be seen only here.
+  if (ec) scan.error = ec.message();
 }
 #endif
+
+// A folder that changes while it is read is read again, but it is read this
+// often at most in all: one that never rests still gets its listing.
+constexpr int kMostReadings = 4;
+
+// When an entry of the folder was last made, removed or renamed. A time that
+// cannot be told is the earliest one, so that two such answers are equal.
+std::filesystem::file_time_type folder_time(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(dir, ec);
+  return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// The folder as one reading found it during which it was not seen to change,
+// or as the last reading allowed found it. (A change in the same tick of the
+// file system's clock as the one before it cannot be seen.)
+void read_settled_folder(const std::filesystem::path& dir, Gathered& g, FolderScan& scan) {
+  std::filesystem::file_time_type before = folder_time(dir);
+  for (int reading = 1;; ++reading) {
+    read_folder(dir, g, scan);
+    if (scan.error || reading == kMostReadings) return;
+    const std::filesystem::file_time_type after = folder_time(dir);
+    if (after == before) return;
+    // What was gathered goes first: two readings are never held at once.
+    before = after;
+    g = Gathered();
+    scan = FolderScan();
+  }
+}
 
 }  // namespace
 
 FolderScan scan_data_files(const std::filesystem::path& dir) {
   FolderScan scan;
   Gathered g;
-  read_folder(dir, g, scan);
+  read_settled_folder(dir, g, scan);
   const NameList& names = g.names;
   const NameList& folded = g.folded;
   struct Entry {
@@ -154,6 +182,12 @@
     const std::string_view fa = folded[a.index], fb = folded[b.index];
     return fa != fb ? fa < fb : names[a.index] < names[b.index];
   });
+  // A folder that never rested can have given a name twice; the sort has put
+  // the two side by side, and one of them is listed.
+  const auto same_name = [&](const Entry& a, const Entry& b) {
+    return a.prefix == b.prefix && names[a.index] == names[b.index];
+  };
+  order.erase(std::unique(order.begin(), order.end(), same_name), order.end());
   // The keys go before the sorted copy is made: at most two lists are held at once.
   const std::size_t bytes = names.bytes();
   g.folded = NameList();
